The suppliers form saves a CNPJ/CPF that another supplier already holds without a word, so one company can end up registered twice and its records split. When a named supplier is saved, by the navigator or by choosing a city, the user should be told which supplier has the document and asked whether to save anyway. Answering no keeps the row in its edit, with focus on the document box. Punctuation must not hide a match. Fillers such as "ISENTO" or all zeros, a document the supplier already has stored, and a retry after a save of unknown outcome raise no question. If the stored documents cannot be read, the save stops.

The check before saving, antesDeGravar, looks at one box only: whether edRazao is empty. As soon as the name has text, the function returns and the post goes ahead. The document in edDocumento is never compared with anything, so the same CNPJ can be entered under two slightly different names and the form gives no hint. For a suppliers' registry the document is what really identifies a company, so this is the comparison that matters.

The rows in ds are the tempting source, because antesDeGravar already uses ds.recordCount(). They are not reliable for this purpose. The form's lookup is defined with a statement that selects by idfornecedor, so after it the data set holds a single supplier. A comparison over ds would then find no duplicate beyond that one supplier, however many the table has. I therefore read fornecedor itself with a SqlQuery on the data set's own connection.

The comparison also cannot be on raw text. edDocumento is a free box, so one user types "12.345.678/0001-95" and another types "12345678000195". chaveDocumento reduces both to their letters and digits in upper case. I keep letters instead of digits alone, because a CNPJ may contain letters, and dropping them could make two different documents look equal. I do the reduction in C++ and not with nested replace() calls in SQL, so that the typed text and the stored text pass through the same function. The cost is one read of three columns per save that has a usable document, which is modest for a form whose normal list is the whole table.

Some texts identify nobody. People fill the box with "ISENTO" or "000.000.000-00", and a question on each of those would train users to click yes. chaveDocumento returns an empty string when the text has no digit other than zero, and documentoAceito then accepts it without running the query. An empty box follows the same path.

I ask instead of refusing outright. The table may already hold duplicates, and the user may have a reason to keep a second entry, so a hard refusal could block legitimate work. For the same reason, a supplier whose own stored document has the same key is accepted without a question: correcting a phone number in an old duplicate pair should not raise the matter again. The query returns the supplier's own row along with the others, so a match on idAtual settles that in the same pass. On an insert the id is normally still null, which toLongLong turns into 0, and I expect no stored supplier to have that id.

Take supplier 7, "ACME", stored with "12.345.678/0001-95", and a new row named "ACME LTDA" with "12345678000195". Today edRazao is not empty, antesDeGravar returns at once, and nothing in it stops the second supplier from being saved. With the check, both texts reduce to "12345678000195", the owner becomes "7 - ACME", and the user is asked whether to save anyway. Yes lets the post continue. No calls recusaGravacao(edDocumento), which keeps the typed row in its edit and moves the focus to the box. If the new row holds "ISENTO" instead, the key is empty and the save goes on as it does now.

Two failure cases need a decision. If the read fails, execOrReport shows the error and documentoAceito returns false, so the save stops with the row still being edited. Going on would save a document that nobody compared, and a lost connection would most likely fail the post anyway. The other case is a save whose COMMIT reply was lost: DataSet remembers it through hasUnsettledWrite, and the next post finds out whether the row was written. If that row was an insert, it may already be in the table under an id the form does not know, and the form would report the supplier as a duplicate of itself. I skip the comparison there. The price is that a document changed between the two attempts is not compared on that retry.

The question belongs to saving, not to leaving the document box. exigeAoSair handles the name on leaving, but an answer of yes there would be asked for again at the next exit from the box, before anything is stored. Because cidadeEscolhida calls ds.post(), choosing a city goes through the same check, and its comment needs to say so. A refusal at that point leaves the chosen city in the unsaved row.

The branch for an empty name stays as it is: it warns, and it refuses only when outrasLinhas is above zero. A nameless first supplier is not compared, since it is deleted on closing. Two workstations saving the same document at the same moment can still both pass, because the read and the write are separate. Closing that would take a constraint in the database, which is a different decision from a question with a yes.

Tests should pin the match across punctuation, both answers and the focus after no, and the silence for "ISENTO" and zeros. They should also edit another field of a supplier that already shares its document and expect no question. One case should locate a single supplier first and then insert a duplicate of a different one, since that is where a comparison over the loaded rows would fail. Choosing a city on a duplicate deserves its own case too.

@@ -2,8 +2,9 @@
  * Edits suppliers on their own qyFornecedor, with upper-case text boxes, a lower-case e-mail box
  * and a read-only registration date set to today on each insert. The razão social is checked on
  * leaving its box while editing, and again before saving, where an empty name is refused only if
- * other suppliers exist. Choosing a city posts the row at once, and closing the form deletes every
- * supplier whose razao is null.
+ * other suppliers exist. A named supplier whose CNPJ/CPF another one already holds is saved only
+ * after the user confirms it. Choosing a city posts the row at once, with the same checks, and
+ * closing the form deletes every supplier whose razao is null.
  */
 #include "cadastros/TfmFornecedores.h"
 
@@ -16,6 +17,56 @@
 #include "TextWidth.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What a CNPJ or CPF is compared by: its letters and digits, so "12.345.678/0001-95" and
+// "12345678000195" are the same one. Empty for a text without a digit other than zero
+// ("ISENTO", "000.000.000-00"), which identifies nobody.
+QString chaveDocumento(const QString &documento)
+{
+    QString chave;
+    bool identifica = false;
+    for (const QChar c : documento) {
+        if (!c.isLetterOrNumber())
+            continue;
+        chave += c.toUpper();
+        identifica = identifica || (c.isDigit() && c.digitValue() != 0);
+    }
+    return identifica ? chave : QString();
+}
+
+// Whether the supplier being saved may keep this document: no other one holds it, it is the one
+// already stored for this supplier, or the user wants it saved all the same. The table is read,
+// not the rows of ds, which are a single one after "&Localizar". False also when the read failed
+// (the error was shown).
+bool documentoAceito(const DataSet &ds, const QString &documento)
+{
+    const QString chave = chaveDocumento(documento);
+    // A save of unknown outcome may have left this very supplier in the table already.
+    if (chave.isEmpty() || ds.hasUnsettledWrite())
+        return true;
+    const qint64 idAtual = ds.value(QStringLiteral("idfornecedor")).toLongLong();
+    SqlQuery q(ds.database(), QStringLiteral("select idfornecedor, razao, documento from fornecedor "
+                                             "where documento is not null order by idfornecedor"));
+    if (!q.execOrReport())
+        return false;
+    QString dono;
+    while (q.next()) {
+        if (chaveDocumento(q.value(QStringLiteral("documento")).toString()) != chave)
+            continue;
+        const qint64 id = q.value(QStringLiteral("idfornecedor")).toLongLong();
+        if (id == idAtual)
+            return true;
+        if (dono.isEmpty())
+            dono = QStringLiteral("%1 - %2").arg(QString::number(id), q.value(QStringLiteral("razao")).toString());
+    }
+    return dono.isEmpty()
+        || Messages::ask(QStringLiteral("O CNPJ/CPF %1 já está cadastrado para o fornecedor %2. Gravar assim mesmo?")
+                             .arg(documento.trimmed(), dono));
+}
+
+} // namespace
 
 TfmFornecedores::TfmFornecedores(QWidget *parent) : TfmCadastroComCidade(QStringLiteral("Fornecedores"), parent)
 {
@@ -61,12 +112,17 @@
     // The leave check applies only while qyFornecedor->isEditing() holds, so moving past an empty
     // name while browsing raises nothing.
     exigeAoSair(edRazao, QStringLiteral("Favor informar a razão social!"), [this] { return qyFornecedor->isEditing(); });
+    // The document is compared on saving only (antesDeGravar): asked on leaving its box, the
+    // question would come back at every exit until the row is stored.
 }
 
 void TfmFornecedores::antesDeGravar(DataSet &ds)
 {
-    if (!edRazao->text().trimmed().isEmpty())
+    if (!edRazao->text().trimmed().isEmpty()) {
+        if (!documentoAceito(ds, edDocumento->text()))
+            recusaGravacao(edDocumento);
         return;
+    }
     Messages::warning(QStringLiteral("Favor informar a razão social!"));
     // The first supplier of an empty list is saved even so (and purged on closing).
     const int outrasLinhas = ds.recordCount() - (ds.state() == DataSetState::Insert ? 1 : 0);
@@ -81,7 +137,8 @@
 }
 
 // Picking a city posts the supplier straight away, with whatever the other boxes hold at that
-// moment.
+// moment. antesDeGravar checks that post too: refused, the row stays in its edit with the chosen
+// city not saved yet.
 void TfmFornecedores::cidadeEscolhida(DataSet &ds) { ds.post(); }
 
 void TfmFornecedores::aoFechar()
